The search tests in StringFunctionsTest state exact hits, but most cases run only one way. Nearly all are checked either for all hits or for the first one, rarely both. Few show that the search continues correctly after a hit, and the tolerant cases never say what the plain search finds for the same input. A mismatch also prints the hits as raw bytes. Please have the search tables cover both result modes and repeated text, contrast tolerant with plain search, add the missing boundary cases, and make failures readable. Existing expectations must all stay.

StringFunctions::search has three switches: findAll, variantTolerant and lettersToo. The present tests pin exact hits, which is the right kind of expectation, but each check fixes the switches to one combination. The query "aa" in "aaaa" is only asked for all hits, and "aa" in "xaaa" only for the first. The tolerant table passes true for findAll in every row. So a fault that appears only when findAll is false could pass through most of the table unnoticed.

The cause is that every expectation is tied to one call with its flags fixed. Covering another mode means repeating the text, the query and the hits, so it is rarely done. I want a case to state its input and its hits once, and to let shared code derive the other calls. The first-hit result needs no column of its own, because it is the first element of the full list, or an empty list when there are no hits.

A second weakness is continuation. A search that finds all hits has to resume at the right place, and plain and tolerant search resume differently: plain hits may overlap, while the header says that tolerant hits do not. The present text + text check covers this for one long input. The same idea works for any ordinary row: two copies of the text must give the hits of one copy, followed by the same hits shifted.

I put a "~" between the copies instead of joining them directly. Joined directly, "aaaa" twice would give an extra hit for "aa" across the seam, and the expected list could no longer be derived from the row. With the separator the shift is simply text.size() + 1. This holds only while no query contains "~", so the shared check asserts that first. The header does not list "~" among the marks, so the tolerant search should not step over it either.

Take "xaaa" with the query "aa". Today the only check is that findAll set to false gives (1, 3). Under the new table the row states (1, 3) and (2, 4). The first-hit call must still give (1, 3), and the text "xaaa~xaaa" must give (1, 3), (2, 4), (6, 8) and (7, 9). One row therefore leads to four calls of the shared check, plus the two-argument call that the plain table keeps, so that the defaults stay covered.

Two groups of inputs do not fit the doubling. An empty query is answered by the single hit (0, 0) for the whole text, not once per copy. A text of one space gives no hits by rule, yet the same space inside a longer text is an ordinary character. For that reason I keep two levels of checking: one for all hits and the first hit, and one that also doubles the text. The special rules use only the first level. I prefer that to a hidden condition inside one function, because the reader of the test then sees which rule applies.

Those special rules can also cover more modes. The blank texts are currently searched only in plain mode, although the header states the rule for search as a whole. The empty query runs with tolerant off and on, but not with lettersToo. Running both through all three modes costs a loop and rests on documented behaviour. I also ask for the empty query both as a null QString and as "", since a caller may pass either.

For the tolerant table I add the plain result of the same text and query. This shows what tolerance contributes. The Persian digit U+06F1 finds all three digits tolerantly, but only (2, 3) plainly, while the ASCII "1" gives (0, 1) both ways. The Farsi yeh row gives four tolerant hits and one plain hit at (1, 2). Most rows have no plain hit at all, so the field defaults to empty and those rows can stay as they are.

The table also lacks a few boundaries that follow from the header. Marks may stand between the query's letters, so a fatha before or after a lone beh must lie outside the hit, which gives (1, 2) for fatha, beh, fatha. The question mark is in the list of marks, so it may part two letters, while a space is not and must prevent the match. Two hits directly behind each other, (0, 3) and (3, 6), check resumption without any gap. Finally, "aa" in "aaaa" must give (0, 2) and (2, 4) tolerantly, against three overlapping plain hits.

I leave some questions out on purpose. Nothing in the header says whether tolerant search ignores the case of Latin letters, and the digit rows show that variants are not symmetric in general. I therefore add no row for tolerant case matching and no reversed query for the letter groups. A test should not turn a guess about the tables into a requirement.

The queries made of pattern characters get the same treatment. For every row of that table, plain and tolerant search must agree, because the text holds no variants of those characters and no mark between them. I add single characters such as "[" and "$", a longer mixed run from index 2 to 10, and "b*", which as a pattern would match the b but as text occurs nowhere. The "?" check is different: U+0622 followed by "?" gives (0, 1) and (1, 2) tolerantly but only (1, 2) plainly, so there the two modes need separate lists.

The long tatweel input stays with its positions. Plain search must also find (501, 522), since twenty tatweels followed by x stand there literally, and the direct text + text check keeps (1023, 1044). Five tatweels with a query of two show the contrast best: the tolerant search takes one greedy hit, (0, 5), and the plain search finds four overlapping ones. The doubled input is only about a thousand characters long, so the run time should hardly change, although that depends on the matcher and has to be checked when the tests run.

Failure output matters more once one row makes several calls. GoogleTest has no printer for QPoint, and the helper header adds one only for QString, so a wrong list appears as bytes. I could add a global PrintTo for QPoint, but it would have to be the same in every test file that is linked together. Comparing the hits as text avoids that. The text holds both coordinates of every hit in order, so two lists have equal text exactly when they are equal. Each check also traces the mode, the query and the start of the text.

Nothing outside the tests has to change, and no existing expectation gets weaker. The tolerant table passes its lettersToo value on through the mode, and the direct check with the third argument false after that table stays as it is. What the tests should pin down is the documented contract: exact positions, the first hit as the head of the full list, overlap only in plain search, and correct resumption after each hit.

@@ -2,10 +2,14 @@
  * Pins down the static text helpers of StringFunctions: script detection, plain and tolerant
  * search, link generation, tag removal, shortening, and repair of JSON quotes and Unicode escapes.
  * The tests share no state, so they can run in any order. Most of them are tables of inputs and
- * exact expected results, with the failing input printed or traced. Persian and Arabic text is
+ * exact expected results, with the failing input printed or traced. Search tables state the hits
+ * once; each row runs for all hits and for the first alone, on the text and on two copies of it.
+ * Persian and Arabic text is
  * written as character codes through u16, which keeps look-alike letters apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tolvar/Unicode.h"
 #include "Tolvar/com/quorvapp/StringFunctions.h"
@@ -68,34 +72,104 @@
 
 using Hits = QList<QPoint>;
 
+/// The searches the class offers: exact, with letter variants and marks, and with the letters of
+/// arabicWord between the query's letters as well.
+enum class SearchMode { Plain, Tolerant, TolerantWithLetters };
+
+constexpr SearchMode allModes[] = {SearchMode::Plain, SearchMode::Tolerant, SearchMode::TolerantWithLetters};
+
+const char* modeName(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Plain: return "plain";
+        case SearchMode::Tolerant: return "tolerant";
+        case SearchMode::TolerantWithLetters: return "tolerant with letters";
+    }
+    return "";
+}
+
+Hits runSearch(const QString& text, const QString& query, bool findAll, SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Plain: return StringFunctions::search(text, query, findAll);
+        case SearchMode::Tolerant: return StringFunctions::search(text, query, findAll, true);
+        case SearchMode::TolerantWithLetters: return StringFunctions::search(text, query, findAll, true, true);
+    }
+    return {};
+}
+
+/// "(1, 4) (6, 9)", or "none". Hits are compared in this form because gtest prints a QPoint as
+/// its bytes.
+std::string hitsText(const Hits& hits) {
+    if (hits.isEmpty()) return "none";
+    std::string out;
+    for (const QPoint& hit : hits) {
+        if (!out.empty()) out += ' ';
+        out += '(' + std::to_string(hit.x()) + ", " + std::to_string(hit.y()) + ')';
+    }
+    return out;
+}
+
+/// Checks all hits of the query, and that asking for the first alone gives the head of that list.
+void expectHits(const QString& text, const QString& query, const Hits& expected, SearchMode mode) {
+    SCOPED_TRACE(::testing::Message() << modeName(mode) << " search for " << ::testing::PrintToString(query)
+                                      << " in a text starting " << ::testing::PrintToString(text.left(40)));
+    EXPECT_EQ(hitsText(runSearch(text, query, true, mode)), hitsText(expected));
+    EXPECT_EQ(hitsText(runSearch(text, query, false, mode)), hitsText(expected.mid(0, 1))) << "first hit only";
+}
+
+/// The same for the text and then for two copies of it: the second copy must give the same hits
+/// again, shifted. The separator keeps a hit from reaching from one copy into the other. Not for
+/// an empty query or a blank text, which have rules of their own.
+void expectHitsAlsoDoubled(const QString& text, const QString& query, const Hits& expected, SearchMode mode) {
+    const QChar separator(u'~');
+    ASSERT_FALSE(query.contains(separator)) << "the query must not contain the separator";
+    expectHits(text, query, expected, mode);
+    const int shift = int(text.size()) + 1;
+    Hits both = expected;
+    for (const QPoint& hit : expected) both.append(hit + QPoint(shift, shift));
+    expectHits(text + separator + text, query, both, mode);
+}
+
 }  // namespace
 
 TEST(StringFunctionsTest, PlainSearchFindsEveryHitOverlappingOrOnlyTheFirst) {
     // A hit is a QPoint whose x is the start and whose y is the end, one past the last character.
     // The search goes on one character after each start, which is why the hits overlap.
-    EXPECT_EQ(StringFunctions::search(QStringLiteral("aaaa"), QStringLiteral("aa")),
-              (Hits{{0, 2}, {1, 3}, {2, 4}}));
-    EXPECT_EQ(StringFunctions::search(QStringLiteral("xaaa"), QStringLiteral("aa"), false), (Hits{{1, 3}}));
-    EXPECT_EQ(StringFunctions::search(QStringLiteral("abc"), QStringLiteral("d")), Hits{});
-    // Search is exact: letter variants and case differ.
-    EXPECT_EQ(StringFunctions::search(u16({0x06A9}), u16({0x0643})), Hits{});
-    EXPECT_EQ(StringFunctions::search(QStringLiteral("ABC"), QStringLiteral("b")), Hits{});
+    struct Case { const char* why; QString text, query; Hits hits; };
+    const Case cases[] = {
+        {"overlapping pairs", QStringLiteral("aaaa"), QStringLiteral("aa"), {{0, 2}, {1, 3}, {2, 4}}},
+        {"pairs after another letter", QStringLiteral("xaaa"), QStringLiteral("aa"), {{1, 3}, {2, 4}}},
+        {"hits that share one letter", QStringLiteral("ababa"), QStringLiteral("aba"), {{0, 3}, {2, 5}}},
+        {"hits apart from each other", QStringLiteral("abcab"), QStringLiteral("ab"), {{0, 2}, {3, 5}}},
+        {"the whole text", QStringLiteral("abc"), QStringLiteral("abc"), {{0, 3}}},
+        {"a query longer than the text", QStringLiteral("abc"), QStringLiteral("abcd"), {}},
+        {"a letter the text lacks", QStringLiteral("abc"), QStringLiteral("d"), {}},
+        {"spaces in a longer text", QStringLiteral("a b "), QStringLiteral(" "), {{1, 2}, {3, 4}}},
+        // Search is exact: letter variants, marks and case differ.
+        {"Arabic kaf is not keheh", u16({0x06A9}), u16({0x0643}), {}},
+        {"a fatha is not skipped", u16({0x0628, 0x064E, 0x062A}), u16({0x0628, 0x062A}), {}},
+        {"case counts", QStringLiteral("ABC"), QStringLiteral("b"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectHitsAlsoDoubled(c.text, c.query, c.hits, SearchMode::Plain);
+        // The call with two arguments is the plain search for all hits.
+        EXPECT_EQ(hitsText(StringFunctions::search(c.text, c.query)), hitsText(c.hits));
+    }
 
     // The last text is a single space and equals the query, yet it gives no hit: a text of one
     // space is treated like an empty one.
     for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral(" ")})
-        EXPECT_EQ(StringFunctions::search(blank, QStringLiteral(" ")), Hits{});
-    // An empty query gives one empty hit at the start instead of none, and both kinds of search
+        for (SearchMode mode : allModes) expectHits(blank, QStringLiteral(" "), Hits{}, mode);
+    // An empty query gives one empty hit at the start instead of none, and all kinds of search
     // must agree on that.
-    for (bool tolerant : {false, true}) {
-        EXPECT_EQ(StringFunctions::search(QStringLiteral("abc"), QString(), true, tolerant), (Hits{{0, 0}}));
-        EXPECT_EQ(StringFunctions::search(QStringLiteral("abc"), QString(), false, tolerant), (Hits{{0, 0}}));
-    }
+    for (const QString& empty : {QString(), QStringLiteral("")})
+        for (SearchMode mode : allModes) expectHits(QStringLiteral("abc"), empty, Hits{{0, 0}}, mode);
 }
 
 TEST(StringFunctionsTest, TolerantSearchTreatsLetterVariantsAsOneAndSkipsMarks) {
     const QString fatha = u16({0x064E}), tatweel = u16({0x0640}), zwnj = u16({0x200C});
-    struct Case { const char* why; QString text, query; bool lettersToo; Hits hits; };
+    // plainHits is what the exact search finds for the same text and query: nothing, unless given.
+    struct Case { const char* why; QString text, query; bool lettersToo; Hits hits; Hits plainHits = {}; };
     // In the first case the hit starts at the keheh, index 1, takes in the fatha and ends after
     // the teh, at 4, so skipped marks lie inside the reported range. Matching is not symmetric for
     // digits: an ASCII 1 finds only itself, while the Persian one also finds the ASCII and
@@ -105,16 +179,28 @@
          u16({0x0643, 0x062A}), false, {{1, 4}}},
         {"tatweel and the non-joiner between letters", u16({0x0628}) + tatweel + zwnj + u16({0x062A}),
          u16({0x0628, 0x062A}), false, {{0, 4}}},
-        {"an ASCII digit finds only itself", u16({0x31, 0x0661, 0x06F1}), QStringLiteral("1"), false, {{0, 1}}},
-        {"a Persian digit finds all three", u16({0x31, 0x0661, 0x06F1}), u16({0x06F1}), false, {{0, 1}, {1, 2}, {2, 3}}},
-        {"the yeh group", u16({0x064A, 0x06CC, 0x0649, 0x0626}), u16({0x06CC}), false, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"an ASCII digit finds only itself", u16({0x31, 0x0661, 0x06F1}), QStringLiteral("1"), false, {{0, 1}}, {{0, 1}}},
+        {"a Persian digit finds all three", u16({0x31, 0x0661, 0x06F1}), u16({0x06F1}), false,
+         {{0, 1}, {1, 2}, {2, 3}}, {{2, 3}}},
+        {"the yeh group", u16({0x064A, 0x06CC, 0x0649, 0x0626}), u16({0x06CC}), false,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{1, 2}}},
+        {"marks around a letter stay outside the hit", fatha + u16({0x0628}) + fatha, u16({0x0628}), false,
+         {{1, 2}}, {{1, 2}}},
+        {"a question mark is one of the marks", u16({0x0628, 0x3F, 0x062A}), u16({0x0628, 0x062A}), false, {{0, 3}}},
+        {"a space is not a mark", u16({0x0628, 0x20, 0x062A}), u16({0x0628, 0x062A}), false, {}},
+        {"one hit right behind another", u16({0x0628, 0x064E, 0x062A, 0x0628, 0x0640, 0x062A}),
+         u16({0x0628, 0x062A}), false, {{0, 3}, {3, 6}}},
+        {"tolerant hits do not overlap", QStringLiteral("aaaa"), QStringLiteral("aa"), false,
+         {{0, 2}, {2, 4}}, {{0, 2}, {1, 3}, {2, 4}}},
         {"alef variants", u16({0x0622, 0x0625}), u16({0x0627}), false, {{0, 1}, {1, 2}}},
         {"waw stands between letters only with lettersToo", u16({0x0628, 0x0648, 0x062A}), u16({0x0628, 0x062A}), false, {}},
         {"waw between letters with lettersToo", u16({0x0628, 0x0648, 0x062A}), u16({0x0628, 0x062A}), true, {{0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(StringFunctions::search(c.text, c.query, true, true, c.lettersToo), c.hits);
+        expectHitsAlsoDoubled(c.text, c.query, c.hits,
+                              c.lettersToo ? SearchMode::TolerantWithLetters : SearchMode::Tolerant);
+        expectHitsAlsoDoubled(c.text, c.query, c.plainHits, SearchMode::Plain);
     }
     // With the third argument false the search stops at the first alef variant, although the
     // second would match as well.
@@ -130,13 +216,20 @@
     const Case cases[] = {
         {"(", {{1, 2}}}, {"[c]", {{4, 7}}}, {"a)", {}}, {"*", {{8, 9}}}, {".", {{9, 10}}},
         {"\\", {{7, 8}}}, {"x{2}", {{10, 14}}}, {"^$|+", {{14, 18}}}, {"a.c", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringFunctions::search(text, QString::fromLatin1(c.query), true, true), c.hits) << c.query;
+        {"[", {{4, 5}}}, {"$", {{15, 16}}}, {"|", {{16, 17}}}, {"b)[c]\\*.", {{2, 10}}}, {"b*", {}},
+    };
+    // The text has no variants of these characters and no marks between them, so the plain search
+    // must find the same places.
+    for (const Case& c : cases)
+        for (SearchMode mode : {SearchMode::Plain, SearchMode::Tolerant})
+            expectHitsAlsoDoubled(text, QString::fromLatin1(c.query), c.hits, mode);
     // Read as a pattern, the dot would hit all three letters.
-    EXPECT_EQ(StringFunctions::search(QStringLiteral("abc"), QStringLiteral("."), true, true), Hits{});
-    // "?" belongs to the alef group and stands between letters, as the tables say.
-    EXPECT_EQ(StringFunctions::search(u16({0x0622, 0x3F}), QStringLiteral("?"), true, true), (Hits{{0, 1}, {1, 2}}));
+    expectHitsAlsoDoubled(QStringLiteral("abc"), QStringLiteral("."), Hits{}, SearchMode::Tolerant);
+    // "?" belongs to the alef group and stands between letters, as the tables say. The plain
+    // search knows no groups and finds only the question mark itself.
+    const QString alefAndMark = u16({0x0622, 0x3F});
+    expectHitsAlsoDoubled(alefAndMark, QStringLiteral("?"), Hits{{0, 1}, {1, 2}}, SearchMode::Tolerant);
+    expectHitsAlsoDoubled(alefAndMark, QStringLiteral("?"), Hits{{1, 2}}, SearchMode::Plain);
 }
 
 TEST(StringFunctionsTest, TolerantSearchFindsAHitAfterAStretchThatAlmostMatches) {
@@ -147,12 +240,18 @@
     const QString text = tatweel.repeated(500) + QStringLiteral("y") + tatweel.repeated(20) + QStringLiteral("x");
     // No start among the first 500 tatweels can succeed, because y comes before any x. The hit
     // therefore begins after the y, at 501, and ends at 501 + 20 + 1 = 522.
-    EXPECT_EQ(StringFunctions::search(text, query, true, true), (Hits{{501, 522}}));
-    // The second copy is shifted by the text's length of 522, so its hit is 1023 to 1044. It also
-    // shows that the search carries on properly after a hit.
-    EXPECT_EQ(StringFunctions::search(text + text, query, true, true), (Hits{{501, 522}, {1023, 1044}}));
+    // The query stands there literally, so the plain search finds the same place.
+    for (SearchMode mode : {SearchMode::Plain, SearchMode::Tolerant}) {
+        expectHitsAlsoDoubled(text, query, Hits{{501, 522}}, mode);
+        // Without a separator the second copy is shifted by the text's length of 522, so its hit
+        // is 1023 to 1044. It also shows that the search carries on properly after a hit.
+        expectHits(text + text, query, Hits{{501, 522}, {1023, 1044}}, mode);
+    }
     // The marks between letters are taken greedily: the hit ends at the last letter that fits.
-    EXPECT_EQ(StringFunctions::search(tatweel.repeated(5), tatweel.repeated(2), false, true), (Hits{{0, 5}}));
+    expectHitsAlsoDoubled(tatweel.repeated(5), tatweel.repeated(2), Hits{{0, 5}}, SearchMode::Tolerant);
+    // The plain search skips nothing and reports each pair.
+    expectHitsAlsoDoubled(tatweel.repeated(5), tatweel.repeated(2), Hits{{0, 2}, {1, 3}, {2, 4}, {3, 5}},
+                          SearchMode::Plain);
 }
 
 TEST(StringFunctionsTest, GenerateLinksMarksPhonesAddressesAndMail) {
